The XML writer's tests promise that random reals and dates read back equal, but integers and Base64 data are checked only against a few fixed texts. No random document mixes the value kinds or nests containers, so a fault that depends on an integer's length, on the number of data bytes, or on one kind standing next to another could go unnoticed. Please extend the random round trips to integers, to data, and to whole documents that mix the kinds the reader gives back, including the order of dictionary entries. Existing checks stay as strict as they are.

The comment at the top of these tests states the promise plainly: random reals and dates, and every character that XML allows, must read back equal. Integers, data and documents are missing from that sentence. The fixed cases for integers end with the largest unsigned 64-bit value, and those for data end with two bytes and one byte. Those cases pin the text form well, but they say little about the values between them.

What I want is the same kind of evidence for the rest. The writer and the reader each have their own code for a kind, and both can be right for the handful of values that somebody thought of. Integer text depends on sign and length, and Base64 depends on the byte count modulo three. A document adds another dimension, because a container is written around members of any kind at any indentation.

For integers, drawing raw 64-bit patterns would be poor, since nearly all of them have eighteen to twenty digits. I therefore shift each pattern right by a random count from 0 to 63, and choose at random whether it is treated as signed or unsigned. If all bits are set, the unsigned branch gives 18446744073709551615 with a shift of 0 and 1 with a shift of 63, while the signed branch gives -1 for every shift, because a right shift of a negative number keeps the sign. `Value` has constructors for both types, so neither branch loses range.

For data, the length is drawn from 0 to 99 and each byte is random. The present lines cover {251, 255}, which becomes `+/8=`, and {255}, which becomes `/w==`. Random lengths hit all three remainders many times, with arbitrary bytes before the padding. A length of 0 also occurs, so empty data has to come back as empty data and not as something else.

Whole documents need a generator that builds a tree. `anyValue` takes the remaining depth and, while that is above 0, makes a container about half the time. That container is an array or a dictionary with up to five members, each drawn with one level less. Otherwise it draws a boolean, an integer, a real, a text, a date, data or a UID. At depth 0 it can only draw from these seven, so the recursion ends.

Some values must stay out of the generator, because they are not supposed to come back equal. The writer refuses sets and empty values. A 4-byte real is widened, and `==` on `Value` compares the width as well, so such a real comes back unequal by design. Fractions of a second are lost in dates, which is why the date generator gives whole seconds. The comment on `anyValue` names the first three, so that nobody adds them later and takes the failure for a bug.

Texts deserve some thought too. A uniformly random string would rarely hold what is difficult in XML, so `anyText` joins up to seven pieces from a short list: markup characters, a quote, the sequence `]]>`, tab, line feed, carriage return, and two characters beyond ASCII. The same function supplies the dictionary keys, which should follow the same rules as text. I expect the writer to escape both in the same way, and this is where a difference would show.

Each text starts with the letter `t`. For keys this has a definite use. The reader turns a dictionary whose only key is `CF$UID`, with a number, into a UID, and a key that begins with `t` can never be that one. The pieces could hardly spell it anyway, but the first letter makes it certain. Two equal keys in one dictionary are possible, and they do no harm, because `set` replaces the earlier value before anything is written.

Comparing the value that was read with the one that was written is not quite enough, since dictionaries compare without regard to order. Take a dictionary with `ta` set to 1 and `tb` set to 2. If the reader returned `tb` first, `==` would still be true. I therefore write the value that was read a second time and require the same text. The writer probably follows the stored order, so swapped entries would then give a different text, and the second assertion would fail where the first passes.

The second writing should be stable for every kind that is drawn. A NaN may lose its bit pattern on the way, but the text for any NaN ought to be the same. A real is written with as many digits as it takes to read back the same number, so it gets the same digits again. Dates are whole seconds and integers are exact, so neither leaves room for drift.

The date range now has two users, the existing date test and the document generator. I move the distribution and its explanation into `anyDate` and let the test call that, because two copies of the bounds could drift apart. The seed, the 20'000 rounds and the comparison in that test remain. The distribution is now constructed for each draw, which should make no difference, because a uniform integer distribution normally carries nothing from one draw to the next.

An alternative would be a longer list of fixed documents with their expected text. Such cases are easy to read when they fail, but each one covers only what its author had in mind, and the exact layout is already the job of the fixed checks. Another option is to draw only whole documents and drop the separate integer and data tests. I prefer to keep those two, because a failure there names the kind at once and prints one short element, whereas a failing document has to be searched.

The generators use fixed seeds, so a failure repeats on the next run. For the same reason the key is drawn in its own statement before the value. If both draws were arguments of one call, their order would be up to the compiler, and the same seed could give different documents on different compilers. The shift in the UID case has no such problem, because the left operand of `>>` is evaluated first since C++17.

The cost should be modest. Integers run 20'000 rounds like dates, while data and documents run 2'000, since each round handles more. A depth of 6 with at most five members per container keeps the typical document small, and it stays far below the limit of 512 that has its own check. The comment at the top has to mention the new coverage, otherwise it would describe less than the tests do.

@@ -3,8 +3,9 @@
  * brackets, and `body`, which cuts out what lies between the plist tags. It fixes the exact
  * layout: tab indentation, self-closing empty containers, and the text forms of every value kind.
  * It also covers escaping and clamping of out-of-range dates. It checks refusals of control
- * characters, text that is not UTF-8, empty values, sets and nesting deeper than 512. Random reals
- * and dates, and every character XML allows, must read back equal.
+ * characters, text that is not UTF-8, empty values, sets and nesting deeper than 512. Random
+ * integers, reals, dates and data, random documents that mix the kinds, and every character XML
+ * allows, must read back equal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,74 @@
   // 22 is the length of `<plist version="1.0">` plus its newline.
   const std::size_t start = text.find("<plist version=\"1.0\">\n") + 22;
   return text.substr(start, text.rfind("</plist>") - start);
+}
+
+// A signed or unsigned integer. The shift makes short numbers as likely as long ones.
+Value anyInteger(std::mt19937_64& random) {
+  const std::uint64_t bits = random();
+  const auto shift = random() % 64;
+  if (random() % 2 == 0) return bits >> shift;
+  return static_cast<std::int64_t>(bits) >> shift;
+}
+
+plist::Date anyDate(std::mt19937_64& random) {
+  // -3.7e11 s is about 11,725 years and 2.5e11 s about 7,922 years, so every date drawn stays
+  // within four-digit years.
+  std::uniform_int_distribution<std::int64_t> seconds(-370'000'000'000, 250'000'000'000);
+  return {static_cast<double>(seconds(random))};
+}
+
+// Up to 99 bytes, so that every length of Base64 padding occurs.
+plist::Data anyData(std::mt19937_64& random) {
+  plist::Data data;
+  data.bytes.resize(random() % 100);
+  for (std::uint8_t& byte : data.bytes) byte = static_cast<std::uint8_t>(random());
+  return data;
+}
+
+// Text made mostly of what XML treats specially. The first letter keeps a key from being CF$UID.
+std::string anyText(std::mt19937_64& random) {
+  constexpr const char* pieces[] = {"a", " ", "\t", "\n",  "\r", "<",
+                                    ">", "&", "\"", "]]>", "é",  "😀"};
+  std::string text = "t";
+  for (auto left = random() % 8; left > 0; --left) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
+// A value with at most `depth` containers in one another. Sets and empty values are refused and
+// 4-byte reals are widened, so none of these is drawn.
+Value anyValue(std::mt19937_64& random, int depth) {
+  if (depth > 0 && random() % 2 == 0) {
+    auto left = random() % 6;
+    if (random() % 2 == 0) {
+      plist::Array members;
+      for (; left > 0; --left) members.push_back(anyValue(random, depth - 1));
+      return members;
+    }
+    Dictionary entries;
+    for (; left > 0; --left) {
+      // Drawn before the value, so that a seed gives the same document with every compiler.
+      const std::string key = anyText(random);
+      entries.set(key, anyValue(random, depth - 1));
+    }
+    return entries;
+  }
+  switch (random() % 7) {
+    case 0:
+      return random() % 2 == 0;
+    case 1:
+      return anyInteger(random);
+    case 2:
+      return std::bit_cast<double>(random());
+    case 3:
+      return anyText(random);
+    case 4:
+      return anyDate(random);
+    case 5:
+      return anyData(random);
+    default:
+      return plist::Uid{static_cast<std::uint32_t>(random() >> (32 + random() % 32))};
+  }
 }
 
 }  // namespace
@@ -59,6 +128,13 @@
   EXPECT_EQ(body(std::numeric_limits<std::uint64_t>::max()),
             "<integer>18446744073709551615</integer>\n");
 }
+TEST(XmlWrite, AnyIntegerComesBackEqual) {
+  std::mt19937_64 random(3);
+  for (int i = 0; i < 20'000; ++i) {
+    const Value integer = anyInteger(random);
+    ASSERT_EQ(read(written(integer)), integer) << body(integer);
+  }
+}
 TEST(XmlWrite, RealsAreAsShortAsReadsBackEqual) {
   // A whole real is written without a fraction.
   EXPECT_EQ(body(50.0), "<real>50</real>\n");
@@ -98,11 +174,8 @@
 }
 TEST(XmlWrite, AnyDateComesBackEqual) {
   std::mt19937_64 random(2);
-  // -3.7e11 s is about 11,725 years and 2.5e11 s about 7,922 years, so every date drawn stays
-  // within four-digit years.
-  std::uniform_int_distribution<std::int64_t> seconds(-370'000'000'000, 250'000'000'000);
   for (int i = 0; i < 20'000; ++i) {
-    const Value date(plist::Date{static_cast<double>(seconds(random))});
+    const Value date(anyDate(random));
     ASSERT_EQ(read(written(date)), date) << body(date);
   }
 }
@@ -112,6 +185,13 @@
   EXPECT_EQ(body(plist::Data{{1, 2, 3}}), "<data>AQID</data>\n");
   EXPECT_EQ(body(plist::Data{{251, 255}}), "<data>+/8=</data>\n");
   EXPECT_EQ(body(plist::Data{{255}}), "<data>/w==</data>\n");
+}
+TEST(XmlWrite, AnyDataComesBackEqual) {
+  std::mt19937_64 random(4);
+  for (int i = 0; i < 2'000; ++i) {
+    const Value data(anyData(random));
+    ASSERT_EQ(read(written(data)), data) << body(data);
+  }
 }
 TEST(XmlWrite, Uid) {
   EXPECT_EQ(body(plist::Array{plist::Uid{7}}),
@@ -153,6 +233,18 @@
   EXPECT_TRUE(read(written(text)) == Value(text));
 }
 
+TEST(XmlWrite, AnyDocumentComesBackEqual) {
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 2'000; ++i) {
+    const Value document = anyValue(random, 6);
+    const std::string text = written(document);
+    const Value copy = read(text);
+    ASSERT_TRUE(copy == document) << text;
+    // Dictionaries compare without order, so the order of entries is compared in the text.
+    ASSERT_EQ(written(copy), text);
+  }
+}
+
 TEST(XmlWrite, ControlCharacterIsRefused) {
   // The message shows the offending character as "?".
   EXPECT_EQ(written("bell \a"), "<XML can't hold a character of the text \"bell ?\">");
